The parts of TSampleMaschineRoot are spelled out separately in the constructor, the destructor, GetItem and the field registration, and GetCount must agree with all of them. If someone adds a part and misses one place, it is leaked, absent from the tree or silently left out of the saved document, and the tests built on the sample prove less than they seem to. Please describe the parts once in this file and make a GetCount that disagrees fail as soon as a root is constructed. Indexes, destruction order and stored field names and their order must stay the same.

TSampleMaschineRoot has seven parts, and this file spells them out four times. The constructor creates them, the destructor frees them, GetItem maps an index to each, and the registration block gives each a stored field name. GetCount is a fifth place, and the comment in GetItem says that it returns a fixed 7 and that the cases must stay in step with it. The comment in the registration block lists the same places as a checklist.

A checklist in a comment is a weak safeguard, because most omissions compile. If the registration line is missing, the part is not saved, as that comment says. If the delete is missing, the part leaks. If the case is missing, GetItem falls into default and returns null for an index that GetCount may already promise. At most a leak checker or a carefully written test would notice any of these.

This matters more here than in ordinary code, because the sample is the basis of other checks. The machine tests and the pre-calculation tests save a document, load it into a copy and work with the result, and a fuzz target loads, saves and reloads one. A part that is never written looks like a part with default values after loading, so a round trip can pass without having exercised it.

I want one description of the parts from which the other places follow. Three facts about each part are needed: the stored field name, the class to construct and the member that holds it. The order is a fourth fact, and the position in the list supplies it. GetItem, the constructor and the registration all use the same order today, from m_maschineGrp to m_workStep, so a single sequence serves all three.

The obvious form would be a constexpr table of member pointers, but it does not fit. The seven members have different pointer types, so the table would have to be a tuple. The members are also private, so a table at namespace scope could not name them, and giving it access means changing the class declaration, which I want to leave alone. A table over the public accessors would serve GetItem, but neither the destructor, which sets the members to null, nor c.Field, which needs the member pointer itself.

Another way is to let GetItem walk the registered fields through the type registry. That would tie plain tree access to the registration being complete, and it would still leave the constructor and the destructor written by hand. So I choose a list macro, TDB40_SAMPLE_ROOT_PARTS, that takes another macro and applies it to each part. It expands inside the member functions and inside the registration block, where the private members are already accessible. The cost is some preprocessor code, which I keep small by undefining each helper right after its use and the list at the end of the file.

The stored names stand in the list as complete literals such as u"FMaschineGrp" rather than being assembled from a shorter name. Someone who searches for a stored name should find it, and a name in the file format should not change because a C++ identifier was renamed. The registration expands to the same c.Field calls with IO, with the same seven names in the same order. That is essential, since documents saved earlier still have to load.

GetItem remains a switch. An enumeration generated from the list supplies the case labels, so Part_m_maschineGrp is 0 and Part_m_workStep is 6, and its last enumerator, RootPartCount, is 7. I considered collecting the members in a local array and indexing it, but that reads all seven pointers on every call. If a part constructor asks its parent for an item, that array would touch members that are not initialised yet, while the switch reads only the member that was asked for, as it does now.

The destructor needs care because its order is deliberately not the index order. Today m_sawUser goes first, then m_keyValues, then m_maschineGrp, m_hand, m_endboden, m_minPro and m_workStep, so that the links go before the objects they name. A plain walk over the list would free m_maschineGrp first and break that rule. Walking in reverse would respect the rule, but it would move the last four parts ahead of the links, and I see no reason to change that.

So the two explicit deletes for m_sawUser and m_keyValues stay at the front, and the list frees the remaining parts after them. Because std::exchange has already set those two members to null, the walk reaches two null pointers, and deleting null has no effect. The sequence of real deletes is therefore exactly the present one. A part added later is freed in the walk, and only a part that holds links to other parts needs an explicit line in front.

GetCount belongs to the class declaration, so the list cannot generate it from here, and as an ordinary virtual function it cannot be used in a static_assert. Instead the constructor compares it with RootPartCount and throws EAssertionFailed if they differ. I prefer an exception to Q_ASSERT because a test build without debug assertions should fail too. The parts already made leak when it throws, which I accept for a programming error that must be corrected before any test can run. The call is qualified with the class name to make clear that no derived override is meant.

Take index 6 as an example. Today case 6 returns m_workStep, and with the list the label Part_m_workStep has the value 6 and returns the same pointer. Index 7 and index -1 reach default and give null in both versions. Now suppose someone raises GetCount to 8 and adds the member but overlooks this file. Today GetItem(7) returns null although the count promises a part, and the new member is never initialised. With the check, 8 does not equal RootPartCount, and constructing the first root throws.

One gap remains: if a member is declared and both the list and GetCount are forgotten, the two counts agree and nothing throws. The part is then missing from the tree as well, so the omission is at least consistent, and a compiler warning about an uninitialised member may catch it. The comment at the list says what a new part needs besides its line. It also says that a new part goes at the end, because an insertion in the middle would shift both the indexes and the order of the fields in the stream.

No caller has to change, because the signatures and the results for the present seven parts are the same. A test should pin down that indexes 0 to 6 give the seven parts that the accessors return, in that order, and that -1 and 7 give null. The existing save and load round trips are the right check on the stored form, and a document saved before this change should load with its parts filled as before. The check on GetCount needs no test of its own, since every test that constructs a document passes through it.

@@ -3,13 +3,15 @@
  * the root owns seven parts, which it offers as tree items by index. Saving writes the root ahead
  * of the owner's own data, and loading reads them back in the same order before Setup runs over
  * the root. The registrations at the end give the stream the field names and hook methods it works
- * with.
+ * with. The parts of the root stand in one list, TDB40_SAMPLE_ROOT_PARTS, from which the root
+ * makes, frees, offers and registers them.
  */
 #include "tdb40/maschine/MaschineSample.h"
 
 #include "nlib/core/BinStreamTestUtils.h"
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLLinkRtti.h"
+#include "nlib/util/Exception.h"
 
 #include <utility>
 
@@ -17,44 +19,65 @@
 
 namespace tdb40::test {
 
+// The parts of the root, one line each: the stored field name, the class and the member. The order
+// is that of the members in the class, of the tree indexes and of the fields in the stream, so a
+// new part goes to the end, and a stored name stays as it is. Besides its line here a new part
+// needs its member in the class and a higher GetCount; the constructor of the root compares the
+// count with this list.
+#define TDB40_SAMPLE_ROOT_PARTS(PART)                                       \
+    PART(u"FMaschineGrp", TTDB40MaschineGrp, m_maschineGrp)                 \
+    PART(u"FKeyValues", TSampleKeyValueList, m_keyValues)                   \
+    PART(u"FSawUser", TSampleSawUser, m_sawUser)                            \
+    PART(u"FHand", TTDB40VKRuestzeitStutzenAufsetzenHand, m_hand)           \
+    PART(u"FEndboden", TTDB40VKRuestzeitEndbodenAufsetzen, m_endboden)      \
+    PART(u"FMinPro", TTDB40VKMinPro, m_minPro)                              \
+    PART(u"FWorkStep", TSampleWorkStep, m_workStep)
+
+namespace {
+
+// The tree index of each part, named after its member, and after them the number of parts.
+#define TDB40_INDEX_PART(FieldName, Class, Member) Part_##Member,
+enum RootPart : int32_t { TDB40_SAMPLE_ROOT_PARTS(TDB40_INDEX_PART) RootPartCount };
+#undef TDB40_INDEX_PART
+
+} // namespace
+
 TSampleSawUser::TSampleSawUser(TNLCustomNode* parent) : TNLNode(parent), m_saege(new TTDB40SaegeLink(this)) {}
 
 // The member is set to null before the link is destroyed, so nothing reached during the delete can
 // get a stale pointer through Saege().
 TSampleSawUser::~TSampleSawUser() { delete std::exchange(m_saege, nullptr); }
 
+// The comma leads, since every part follows the base class in the initializer list.
+#define TDB40_MAKE_PART(FieldName, Class, Member) , Member(new Class(this))
 TSampleMaschineRoot::TSampleMaschineRoot(TNLCustomNode* parent)
-    : TNLCustomNode(parent), m_maschineGrp(new TTDB40MaschineGrp(this)), m_keyValues(new TSampleKeyValueList(this)),
-      m_sawUser(new TSampleSawUser(this)), m_hand(new TTDB40VKRuestzeitStutzenAufsetzenHand(this)),
-      m_endboden(new TTDB40VKRuestzeitEndbodenAufsetzen(this)), m_minPro(new TTDB40VKMinPro(this)),
-      m_workStep(new TSampleWorkStep(this))
+    : TNLCustomNode(parent) TDB40_SAMPLE_ROOT_PARTS(TDB40_MAKE_PART)
 {
+    // GetCount stands in the class and cannot follow the list by itself.
+    if (TSampleMaschineRoot::GetCount() != RootPartCount)
+        throw EAssertionFailed(QStringLiteral("TSampleMaschineRoot: GetCount does not match the list of parts"));
 }
+#undef TDB40_MAKE_PART
 
 TSampleMaschineRoot::~TSampleMaschineRoot()
 {
     // The links go before the objects they name.
     delete std::exchange(m_sawUser, nullptr);
     delete std::exchange(m_keyValues, nullptr);
-    delete std::exchange(m_maschineGrp, nullptr);
-    delete std::exchange(m_hand, nullptr);
-    delete std::exchange(m_endboden, nullptr);
-    delete std::exchange(m_minPro, nullptr);
-    delete std::exchange(m_workStep, nullptr);
+    // The other parts follow in list order; the two freed above are null by now.
+#define TDB40_FREE_PART(FieldName, Class, Member) delete std::exchange(Member, nullptr);
+    TDB40_SAMPLE_ROOT_PARTS(TDB40_FREE_PART)
+#undef TDB40_FREE_PART
 }
 
 TNLCustomNode* TSampleMaschineRoot::GetItem(int32_t index) const
 {
-    // The cases must stay in step with GetCount, which returns a fixed 7: valid indexes are 0 to
-    // 6, and anything else, negative values included, gives null.
+    // One case per part of the list: valid indexes are 0 to RootPartCount - 1, and anything else,
+    // negative values included, gives null.
     switch (index) {
-    case 0: return m_maschineGrp;
-    case 1: return m_keyValues;
-    case 2: return m_sawUser;
-    case 3: return m_hand;
-    case 4: return m_endboden;
-    case 5: return m_minPro;
-    case 6: return m_workStep;
+#define TDB40_OFFER_PART(FieldName, Class, Member) case Part_##Member: return Member;
+    TDB40_SAMPLE_ROOT_PARTS(TDB40_OFFER_PART)
+#undef TDB40_OFFER_PART
     default: return nullptr;
     }
 }
@@ -102,15 +125,10 @@
 NL_REGISTER_CLASS(TSampleMaschineRoot, "TDB40Sample")
 {
     using C = TSampleMaschineRoot;
-    // A new part of the root needs a line here as well as in the constructor, the destructor,
-    // GetItem and GetCount; without it the part would not be saved.
-    c.Field(u"FMaschineGrp", &C::m_maschineGrp).IO();
-    c.Field(u"FKeyValues", &C::m_keyValues).IO();
-    c.Field(u"FSawUser", &C::m_sawUser).IO();
-    c.Field(u"FHand", &C::m_hand).IO();
-    c.Field(u"FEndboden", &C::m_endboden).IO();
-    c.Field(u"FMinPro", &C::m_minPro).IO();
-    c.Field(u"FWorkStep", &C::m_workStep).IO();
+    // Every part of the list is stored, under the name and in the order given there.
+#define TDB40_STORE_PART(FieldName, Class, Member) c.Field(FieldName, &C::Member).IO();
+    TDB40_SAMPLE_ROOT_PARTS(TDB40_STORE_PART)
+#undef TDB40_STORE_PART
 }
 
 NL_REGISTER_CLASS(TSampleMaschineDoc, "TDB40Sample")
@@ -129,4 +147,6 @@
     TypeRegistry::EndRegistration();
 }
 
+#undef TDB40_SAMPLE_ROOT_PARTS
+
 } // namespace tdb40::test
